Each button of the intimacy panel and its confirm popup spells out its tap registration in full where it is built, and spells it out again in `onExit`. The target, selector and event must match by hand across distant functions, and a mismatch would compile and leave a handler registered. The two partner heads are likewise created and connected in separate steps. Please rework this so that creating a tappable button or head also connects it, and button handlers are released in one consistent way. Names, pictures, positions, null handling and tap behaviour must stay as they are.

The panel and the popup follow the same routine for each button: create it from a frame, set its name, and register a member function with `addTargetWithActionForControlEvents` for `engine::ControlEvent::kTouchUpInside`. Later, `onExit` calls `removeTargetWithActionForControlEvents` with the same three arguments. In the panel this covers the level button, the forge button and the interaction buttons. In the popup it covers `m_ok` and `m_close`.

That makes four registrations and four removals, all written out in full. What worries me is less the length than the pairing. A removal presumably takes effect only when its target, selector and event equal those of the registration. If someone changes the event in `build` and forgets `onExit`, both calls still compile, and the handler simply stays registered. No single place in the code says that the two calls belong together.

The cause is that the file has a helper for placing a node, `place`, but none for making a node tappable. So every new button means copying a block from its neighbour and changing a frame, a name and a handler in it. Copying of this kind is how a wrong selector slips in, and I want the shared part to exist only once.

I add two small function templates beside `place`. `tapButton` creates the button, names it, registers the handler and returns the button. `dropTaps` takes the same owner and handler and removes the registration. Only these two functions then mention `kTouchUpInside` and `engine::controlSelector`, and they stand directly next to each other, so a change to one is hard to make without seeing the other.

They have to be templates because the handlers belong to two different classes, `QiangQinQinMiUI` and `QiangQinQinMiTiShiUI`. The alias `TapHandler<Owner>` describes a member function of `Owner` taking an `engine::Object*` and an `engine::ControlEvents`, which is the signature both classes declare. `Owner` is deduced from the owner pointer and from the handler at once, so passing the popup's handler with the panel as owner does not compile. The present calls rely on the programmer to get that right.

I considered letting `tapButton` place the button too, since every one of them goes to z-order 3. The interaction buttons argue against it. Their x is 83 in the left column but is computed from `button->getwidth()` in the right one, so the button must exist before its position is known. An optional position would make the signature harder to read and save very little. Placement therefore stays with the caller, and the existing `place` calls remain.

Another option is to keep a list of button and handler pairs in each class and let `onExit` walk it. That would remove even the second mention of the handler. It needs a new member, though, and so a change to the class declarations, which is more than this problem deserves. Naming the handler once when the button is made and once when it is let go is acceptable as long as everything else in the two calls is shared.

The null cases need care. The panel can leave the stage before `build` has run, in which case `m_buttons`, `m_levelButton` and `m_forgeButton` are still null, and `onExit` now tests each of them. That test moves into `dropTaps`, which returns at once for a null button, so callers need no condition of their own. `tapButton` does not test the result of `WQButton::create`, and the present code does not either: that function promises an empty button when the picture is missing, never null.

The partner heads have a related problem. `build` creates `m_wifeHead` and `m_husbandHead` with two nearly identical calls and connects them afterwards in a loop that skips null slots. I add `headSlot`, which takes the panel, the icon number and the portrait text, creates the slot, and connects `onHead` if there is a slot. A slot can be null, so the check stays, and the null is returned for `place` to accept as it does today.

I don't push the heads through `tapButton`. `ImageSlot` registers through a different overload, with `engine::callfuncO` and no event, and its removal takes no arguments. There is nothing to mismatch on the way out, so the loop over the two heads in `onExit` stays as it is. Forcing both widget types into one helper would only hide that difference.

Two examples show that the results hold. For interaction index 4, the present lines create a button from `kButtons[4].frame`, name it `hudong_4` and register `onInteraction`. With the new call, `tapButton` receives the same frame, the string `"hudong_" + std::to_string(4)`, which is again `hudong_4`, and the same handler. For a wife's icon number of 12, the present code asks `ImageSlot::create` for `hero_h_12.png`, and `headSlot` builds that same string from the 12 it is given.

The order of some calls shifts slightly. In the popup, `m_ok` is now registered before `m_close` is created, and the wife's head is connected before the husband's slot exists. Neither shift can be observed, because the widgets do not depend on each other and are attached only by the later `place` calls. Those calls keep their order, so the children are added in the same sequence with the same z values.

Some comments have to move with the code. The one above the panel's `onExit` says that each pointer is checked before its handler is removed; the check for buttons now lives in `dropTaps`, so the comment should say so. The explanations of the icon file name and of the null slot belong with `headSlot`. The remark that the popup's two buttons share one handler stays beside their creation, because `onButton` still tells them apart by the sender.

The existing tests already tap interaction button 0 through `getInteractionButton`, so that path exercises `tapButton`. What I would also pin down is the way out: a panel that exits before it has built anything must not fail, and a popup button whose popup has exited must no longer call `onButton`. Checking the names `fuqilv`, `dazao`, `queding` and `guanbi` would guard the strings that now pass through a parameter. Nothing changes for callers, since both classes keep their public interfaces.

@@ -108,6 +108,41 @@
     return node;
 }
 
+// The signature of every button handler in this file, as a member of the panel or of the popup.
+template <class Owner>
+using TapHandler = void (Owner::*)(engine::Object*, engine::ControlEvents);
+
+// Makes a named button whose taps call `handler` on `owner`. Placing it is left to the caller,
+// because the x of some buttons depends on their own width. Each button made here needs a dropTaps
+// with the same handler in the owner's onExit.
+template <class Owner>
+WQButton* tapButton(Owner* owner, const char* frame, const std::string& name, TapHandler<Owner> handler) {
+    // Not checked for null: a missing picture gives an empty button.
+    WQButton* button = WQButton::create(frame);
+    button->setName(name);
+    button->addTargetWithActionForControlEvents(owner, engine::controlSelector(handler),
+                                                engine::ControlEvent::kTouchUpInside);
+    return button;
+}
+
+// Takes back the registration made by tapButton, so target, selector and event have to stay the
+// same in both. A null button is one that was never built, and nothing is done for it.
+template <class Owner>
+void dropTaps(Owner* owner, WQButton* button, TapHandler<Owner> handler) {
+    if (!button) return;
+    button->removeTargetWithActionForControlEvents(owner, engine::controlSelector(handler),
+                                                   engine::ControlEvent::kTouchUpInside);
+}
+
+// A partner's head, with its taps going to the panel's onHead. The icon number picks the file, so
+// 12 gives "hero_h_12.png"; the portrait text travels along as the slot's third argument.
+ImageSlot* headSlot(QiangQinQinMiUI* panel, int icon, const std::string& portrait) {
+    ImageSlot* head = ImageSlot::create("hero_h_" + std::to_string(icon) + ".png", 0, portrait);
+    // The slot may be null; it is returned as it is, since place accepts that too.
+    if (head) head->addTargetWithActionForControlEvents(panel, engine::callfuncO(&QiangQinQinMiUI::onHead));
+    return head;
+}
+
 std::string ringImageOf(int grade) {
     // Grade 3 gives "ring_3.png"; outside 1 to 5 the name is empty, which showRing takes as no
     // picture.
@@ -150,19 +185,12 @@
     m_loader->load(SHEET_GROUP, this, engine::callfuncO(&QiangQinQinMiUI::onSheet));
 }
 
-// The panel can leave before build has run, so each pointer is checked before its handler is
-// removed.
+// The panel can leave before build has run, so any of these pointers may be null: dropTaps passes
+// over a null button, and the heads are checked here.
 void QiangQinQinMiUI::onExit() {
-    for (WQButton* button : m_buttons)
-        if (button)
-            button->removeTargetWithActionForControlEvents(
-                this, engine::controlSelector(&QiangQinQinMiUI::onInteraction), engine::ControlEvent::kTouchUpInside);
-    if (m_levelButton)
-        m_levelButton->removeTargetWithActionForControlEvents(
-            this, engine::controlSelector(&QiangQinQinMiUI::onLevelButton), engine::ControlEvent::kTouchUpInside);
-    if (m_forgeButton)
-        m_forgeButton->removeTargetWithActionForControlEvents(
-            this, engine::controlSelector(&QiangQinQinMiUI::onForgeButton), engine::ControlEvent::kTouchUpInside);
+    for (WQButton* button : m_buttons) dropTaps(this, button, &QiangQinQinMiUI::onInteraction);
+    dropTaps(this, m_levelButton, &QiangQinQinMiUI::onLevelButton);
+    dropTaps(this, m_forgeButton, &QiangQinQinMiUI::onForgeButton);
     for (ImageSlot* head : {m_wifeHead, m_husbandHead})
         if (head) head->removeTargetWithActionForControlEvents();
     WQLayer::onExit();
@@ -208,25 +236,15 @@
 // which the reply handlers use again later.
 void QiangQinQinMiUI::build() {
     const UserXiaLvListDataInfo* c = m_couple.get();
-    m_levelButton = WQButton::create("btn_fuqilv.png");
-    m_levelButton->setName("fuqilv");
-    m_levelButton->addTargetWithActionForControlEvents(this, engine::controlSelector(&QiangQinQinMiUI::onLevelButton),
-                                                       engine::ControlEvent::kTouchUpInside);
+    m_levelButton = tapButton(this, "btn_fuqilv.png", "fuqilv", &QiangQinQinMiUI::onLevelButton);
     place(this, m_levelButton, 284, 468, 3);
 
     place(this, WQImage::create("qinmi_kuang.png"), 0, 209, 0);
     place(this, WQImage::create("hero_icon_bg_back.png"), 223, 270);
     place(this, WQImage::create("hero_icon_bg_back.png"), 334, 270);
-    // The icon number picks the file, so 12 gives "hero_h_12.png"; the portrait text travels along
-    // as the slot's third argument.
-    m_wifeHead =
-        ImageSlot::create("hero_h_" + std::to_string(c->getInt(kWifeIcon)) + ".png", 0, c->getText(kWifePortrait));
-    m_husbandHead = ImageSlot::create("hero_h_" + std::to_string(c->getInt(kHusbandIcon)) + ".png", 0,
-                                      c->getText(kHusbandPortrait));
-    // A slot may be null, here and in onExit; place accepts that too, so one missing head does not
-    // stop the panel.
-    for (ImageSlot* head : {m_wifeHead, m_husbandHead})
-        if (head) head->addTargetWithActionForControlEvents(this, engine::callfuncO(&QiangQinQinMiUI::onHead));
+    // A slot may be null, here and in onExit; one missing head does not stop the panel.
+    m_wifeHead = headSlot(this, c->getInt(kWifeIcon), c->getText(kWifePortrait));
+    m_husbandHead = headSlot(this, c->getInt(kHusbandIcon), c->getText(kHusbandPortrait));
     place(this, m_wifeHead, 223, 270, 2);
     place(this, m_husbandHead, 334, 270, 2);
 
@@ -267,10 +285,7 @@
     m_ringName = place(this, label(190, 48, "", 20, kWhite, engine::TextHAlignment::Center), 445, 372, 2);
     m_attack = place(this, label(70, 25, "", 22, kGreen), 480, 426, 2);
     m_defence = place(this, label(70, 25, "", 22, kGreen), 480, 451, 2);
-    m_forgeButton = WQButton::create("btn_dazao.png");
-    m_forgeButton->setName("dazao");
-    m_forgeButton->addTargetWithActionForControlEvents(this, engine::controlSelector(&QiangQinQinMiUI::onForgeButton),
-                                                       engine::ControlEvent::kTouchUpInside);
+    m_forgeButton = tapButton(this, "btn_dazao.png", "dazao", &QiangQinQinMiUI::onForgeButton);
     place(this, m_forgeButton, 540, 431, 3);
 
     // From here on values are filled in. The show methods use the labels, the bar and the forge
@@ -287,10 +302,8 @@
     float y[2] = {kButtonTop, kButtonTop};
     for (std::size_t i = 0; i < kInteractions; ++i) {
         const std::size_t column = i < 3 ? 0 : 1;
-        WQButton* button = WQButton::create(kButtons[i].frame);
-        button->setName(std::string("hudong_") + std::to_string(i));
-        button->addTargetWithActionForControlEvents(this, engine::controlSelector(&QiangQinQinMiUI::onInteraction),
-                                                    engine::ControlEvent::kTouchUpInside);
+        WQButton* button = tapButton(this, kButtons[i].frame, "hudong_" + std::to_string(i),
+                                     &QiangQinQinMiUI::onInteraction);
         // Left buttons start at 83; right ones end at the shared edge, so differing widths still
         // line up.
         const float x = column == 0 ? 83 : kRightColumnEdge - button->getwidth();
@@ -541,23 +554,15 @@
     }
     m_picture = picture ? WQImage::create(picture) : nullptr;
     if (m_picture) place(this, m_picture, (design_size::kWidth - m_picture->getwidth()) / 2, 146, 1);
-    m_ok = WQButton::create("btn_queding_0.png");
-    m_ok->setName("queding");
-    m_close = WQButton::create("btn_close_0.png");
-    m_close->setName("guanbi");
     // Both buttons share one handler, which tells them apart by the sender.
-    for (WQButton* b : {m_ok, m_close})
-        b->addTargetWithActionForControlEvents(this, engine::controlSelector(&QiangQinQinMiTiShiUI::onButton),
-                                               engine::ControlEvent::kTouchUpInside);
+    m_ok = tapButton(this, "btn_queding_0.png", "queding", &QiangQinQinMiTiShiUI::onButton);
+    m_close = tapButton(this, "btn_close_0.png", "guanbi", &QiangQinQinMiTiShiUI::onButton);
     place(this, m_ok, getLeftButtonX(), getBottomButtonPosY(), 3);
     place(this, m_close, getRightButtonX(), getBottomButtonPosY(), 3);
 }
 
 void QiangQinQinMiTiShiUI::onExit() {
-    for (WQButton* b : {m_ok, m_close})
-        if (b)
-            b->removeTargetWithActionForControlEvents(this, engine::controlSelector(&QiangQinQinMiTiShiUI::onButton),
-                                                      engine::ControlEvent::kTouchUpInside);
+    for (WQButton* b : {m_ok, m_close}) dropTaps(this, b, &QiangQinQinMiTiShiUI::onButton);
     PopUI::onExit();
 }
 
